In Date mode, turning a column can lose part of the date that the user never touched. Going from January 31 through February to March leaves March 28, and February 29 comes back as February 28 after a visit to a common year. Springing back to a minimum or maximum also replaces the time of day with the bound's, and later turns keep that time. Month and year turns should bring the earlier day back once the month is long enough. A turn away from a bound should continue from the bound's day with the original time. Setting the date or the mode from code starts afresh.

In Date mode the picker has one value, `m_date`, and every turn rebuilds it. `dateFromRows` reads the month, day and year rows, caps the day to the length of the month, and puts the result on a copy of `m_date`. `pickerViewDidSelectRow` then clamps that result and stores it back in `m_date`. What one turn had to give up is therefore gone before the next turn starts.

The day shows this most clearly. Take January 31, 2023 at 12:00. When the month column moves to February, the day row still reads 30, so the day is 31, and `qMin` with `lastDay` gives 28. `m_date` becomes February 28 and the rows are snapped to it. When the month column moves on to March, the day row reads 27, so the result is March 28. The user only wanted to change the month, and three days have disappeared.

This is easy to hit, because `PickerView` tells its delegate about each row change that the user makes, not only about the row where a drag ends. A drag from January to March can therefore pass through February and store February 28 on the way. The year column has the same problem: February 29, 2024 turned to 2023 becomes February 28, and turning back to 2024 stays on the 28th. `DatePicker` serves as the birthday picker on the registration screen, where the user is likely to turn the year through many values.

The time of day is lost in a different way. The copy of `m_date` is meant to carry it through a date change, and the header promises that Date mode changes only the day. When a turn goes past a bound, however, the clamped result is probably the bound itself, including its time. `m_date` takes that value, and the next copy carries the bound's time instead of the one the caller set. No column shows the time in this mode, so the user cannot notice the change.

What is missing is a memory of the date the user is working from, separate from the date that is valid right now. One `QDateTime` is enough, because only its day of month and its time of day matter. Its month and year may be out of date, since those two are always read from the rows. Holding a real date such as January 31 also avoids having to represent February 31.

The natural home for that value would be a member beside `m_date`, but this should stay inside the implementation file and leave the class declaration alone. `DatePicker` is a `QObject`, so a dynamic property can hold the value per instance and is destroyed together with the picker. A static map keyed by the picker would need its own clean-up, so I prefer the property. Three small functions in the anonymous namespace wrap it, so the property name is used only there. When nothing valid is stored, `keptDate` answers the shown date, and the constructor therefore needs no extra step.

`dateFromRows` has to know whether the day row expresses a choice or merely shows the last result. It takes no argument that names the turned column, but it can tell from the values. Until the day column is turned, its row still stands on the day of `m_date`. If the row's day equals that day, the kept day applies; if it differs, the user turned the day column and the row's day applies. The cap to the month's last day follows in both cases, so February still never receives a 31st.

With the new code, January 31, 2023 turned to February still gives February 28, while January 31 stays kept. On the next turn to March, the row's day is 28 and equals the shown day, so the kept 31 is used and the result is March 31. Turning to April instead gives April 30, and May after that gives May 31. For the leap day, 2024 to 2023 gives February 28, and going back to 2024 gives February 29 again.

`pickerViewDidSelectRow` decides what is kept afterwards. A month or year turn that stays within the bounds leaves the kept day alone. A turn of the day column replaces it, because that is an explicit choice: January 31, then February, then a turn to the 27th, then March gives March 27. This is why the handler now looks at its `component` argument, although the date itself still comes from all the columns.

A spring back to a bound also replaces the kept day, but not the kept time. Suppose the maximum is December 14, 2026 at 10:12 and the date is December 24, 2013 at 19:30. Turning the year to 2026 goes past the maximum, and `date()` becomes December 14, 2026 at 10:12, as today. Turning the year to 2025 then gives December 14, 2025 at 10:12 under the present lines, and at 19:30 under the new ones. I could also restore the 24th there, but the user has seen the column spring to the 14th, and a second jump on the next turn would be confusing.

The kept time cannot push the value past a bound, because the clamp still runs on every picked date. If the user turns back to the day of the maximum, 19:30 is later than 10:12, and the result is the maximum again. A clamped result is recognised by comparing it with the picked one, so a date exactly on a bound does not count as sprung back.

The kept date must not outlive the value it came from. `setDate` drops it after its validity check, so a valid date from code becomes the new starting point, while an ignored invalid date changes nothing. A caller that writes the date back from its `valueChanged` handler would also drop it and would get today's results. `setDatePickerMode` drops it too, because Time mode shows the real time of `m_date`, and an older hidden time should not return after the user has seen that one. In Time mode nothing is kept, so turns of the hour and minute columns behave as they do now.

One ambiguity remains. A user who passes through February and really wants the 28th for March will see the day move back to 31 and has to turn the day column afterwards. I accept that, since the 28th was chosen by the cap and not by the user, and the day column shows plainly what happened.

Tests should pin down the sequences rather than single turns: January 31 through February to March, and February 29 through a common year and back. A day turned by hand in February must survive the move to March. For the bounds, a test should check that `date()` equals the maximum after the spring back, and that the next turn away from it carries the original time. Finally, a `setDate` or a mode change between two turns must make the second turn start from the shown date.

@@ -2,18 +2,52 @@
  * Drives a PickerView as its own data source and delegate, with m_date as the single value.
  * showDate pushes m_date into the selected rows. When the user turns a column, dateFromRows reads
  * all rows back, bounded clamps the result, and showDate snaps the rows to it before valueChanged.
+ * In Date mode a turn can cost m_date its day (a shorter month) or its time of day (a bound). The
+ * kept date remembers both across turns, so that a later turn can bring them back; setDate and
+ * setDatePickerMode forget it.
  * Changes of mode, bounds or locale reload the columns, because row counts and titles depend on
  * them.
  */
 #include "platform/ui/DatePicker.h"
 
 #include "platform/Clock.h"
+
+#include <QVariant>
 
 namespace {
 // The year column spans these years, widened by firstYear and lastYear to take in a bound outside
 // them.
 const int kFirstYear = 1900;
 const int kLastYear = 2100;
+
+// The dynamic property of a picker that holds its kept date. Only the day of the month and the time
+// of day of that date count; its month and year may be those of an earlier turn.
+const char kKeptDateProperty[] = "keptDate";
+
+// The kept date, or `shown` when none is kept.
+QDateTime keptDate(const QObject *picker, const QDateTime &shown)
+{
+    const QDateTime kept = picker->property(kKeptDateProperty).toDateTime();
+    return kept.isValid() ? kept : shown;
+}
+
+void setKeptDate(QObject *picker, const QDateTime &date)
+{
+    picker->setProperty(kKeptDateProperty, date);
+}
+
+void forgetKeptDate(QObject *picker)
+{
+    // An invalid value removes a dynamic property.
+    picker->setProperty(kKeptDateProperty, QVariant());
+}
+
+// The given day of a month, or the month's last day when the month is shorter.
+QDate dayInMonth(int year, int month, int day)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, qMin(day, lastDay));
+}
 }
 
 DatePicker::DatePicker(QWidget *parent)
@@ -32,6 +66,8 @@
 {
     // Any value other than ModeTime falls back to ModeDate.
     m_mode = mode == ModeTime ? ModeTime : ModeDate;
+    // Time mode shows the time m_date really has, so an older one must not come back after it.
+    forgetKeptDate(this);
     m_picker->reloadAllComponents();
     showDate();
 }
@@ -42,6 +78,8 @@
     Q_UNUSED(animated)
     if (!date.isValid())
         return;
+    // A date from code is a new starting point for the user's turns.
+    forgetKeptDate(this);
     m_date = date;
     showDate();
 }
@@ -111,12 +149,15 @@
     if (m_mode == ModeDate) {
         const int year = firstYear() + m_picker->selectedRowInComponent(yearComponent());
         const int month = m_picker->selectedRowInComponent(monthComponent()) + 1;
-        // Turning January 31 to February 2023 reads day row 30, so day 31, capped to 28.
-        const int lastDay = QDate(year, month, 1).daysInMonth();
-        const int day = qMin(m_picker->selectedRowInComponent(dayComponent()) + 1, lastDay);
-        // A copy keeps the time of day through a date change.
-        QDateTime date = m_date;
-        date.setDate(QDate(year, month, day));
+        const QDateTime kept = keptDate(this, m_date);
+        // A day row still on m_date's day was not turned, so the kept day holds; any other row is
+        // the user's choice.
+        const int rowDay = m_picker->selectedRowInComponent(dayComponent()) + 1;
+        const int day = rowDay == m_date.date().day() ? kept.date().day() : rowDay;
+        // A copy of the kept date keeps the time of day, also after a bound has replaced m_date's.
+        // January 31 turned to February 2023 is capped to 28; turned on to March it is 31 again.
+        QDateTime date = kept;
+        date.setDate(dayInMonth(year, month, day));
         return date;
     }
     QDateTime date = m_date;
@@ -163,11 +204,20 @@
     return component == dayComponent() ? 54 : 84;
 }
 
-void DatePicker::pickerViewDidSelectRow(PickerView *, int, int)
-{
-    // Ignores which row moved and re-reads the date from every column.
+void DatePicker::pickerViewDidSelectRow(PickerView *, int, int component)
+{
+    // Re-reads the date from every column; which one moved only decides the day kept for later.
     const QDateTime picked = dateFromRows();
     const QDateTime date = bounded(picked);
+    if (m_mode == ModeDate) {
+        QDateTime kept = keptDate(this, m_date);
+        const bool sprungBack = date != picked;
+        // A day the user turned to, or the day of a bound, replaces the kept one. The kept time
+        // stays in either case, since no column shows it.
+        if (sprungBack || component == dayComponent())
+            kept.setDate(date.date());
+        setKeptDate(this, kept);
+    }
     m_date = date;
     // Springs back past a bound; a shorter month moves the day onto its last one.
     showDate();
